Hatching whose lines carry dashes or template marks does not keep its pattern in place. The dashes are counted from the edge of the box around the visible part of the area. The same area drawn under a different clip therefore shows them shifted along the hatch lines, and neighbouring areas in one style do not match. Dashes and marks on hatch lines should be laid from a place that depends neither on the clip nor on the extent of the area, so partial redraws join cleanly. Solid hatching and lines drawn on their own must look as they do today.

The fault is in how `draw_hatch` hands its lines over. It works out the projections `d0` and `d1` of the box on the direction of the lines, builds each line from `d0 - reach` to `d1 + reach`, and calls `h.line.draw(line)`. That call takes only points. Where the line begins along its direction is known in `draw_hatch` and is lost there.

On the other side, `line_painter::draw` treats the first point it gets as distance zero. A line that lies wholly inside the grown clip is drawn with `draw_piece(line, 0)`, and a cut one with `draw_piece(piece.points, piece.start)`, where `piece.start` is measured from that same first point. This is right for a line with ends of its own, because its first point belongs to the geometry. A hatch line has no such end: its first point is only the place where the box happens to stop.

The box is the cause of the movement. `fill_painter` probably takes it from the rings after they are clipped, so a smaller clip gives a smaller box. The distance of the lines along the normal does not suffer, because `n` is `i * h.step + h.shift` and only the range of `i` depends on the box. The spacing is therefore anchored to the surface's origin, while the dashes along the lines are anchored to the box.

An example shows it. Take angle 0, a template with a dash of 6 px and a gap of 4 px, shift 0, and suppose the reach is 6. If the box begins at x = 0, the line begins at x = -6, and today the dashes cover -6 to 0, 4 to 10 and 14 to 20. If the box begins at x = 3, the line begins at x = -3, and the dashes cover -3 to 3 and 7 to 13. The pixel at x = 5 is inside a dash in the first case and inside a gap in the second, although nothing about the area or the style has changed.

What I want is for the start to be counted along the direction from a fixed point. For a hatch line the natural point is the one at `normal * n`, where the normal through the surface's origin meets the line. Measured from there, the line begins at `d0 - reach`, which is exactly the value that `draw_hatch` already uses for its first point. Handing that value on is enough, and it agrees with the way the spacing is anchored.

With that start the example settles. In `draw_pattern` the first period is placed by `p.shift - start`, then moved back by whole periods. For a start of -6 this gives 6, then -4, so the next dash begins 6 px into the line, at x = 0. For a start of -3 it gives 3, then -7, and the next dash begins 3 px into the line, again at x = 0. Both boxes now have dashes from 0 to 6 and from 10 to 16.

Cut lines need the same care. Suppose a turned hatch line begins at -43 along its direction and the clip leaves a piece that starts 30 px into it. Today the piece is drawn with start 30, which says nothing about where -43 was. With the two added together the start is -13, the true position of the piece along the direction. So the sum has to be used in the clipped branch, and the plain start in the branch for lines wholly inside.

The public `line_painter::draw` takes only a line, and I do not want to change its declaration for a need that exists inside this file. I also cannot reach into the painter's `impl` from `hatch`. So the parts that do the work move one level down: a struct in the unnamed namespace holds the surface copy, the stroke items and the reach, and a function next to it draws a line with a given origin. `line_painter::impl` inherits from the struct, and `line_painter::draw` calls the function with 0. Lines drawn on their own therefore get the same starts as now.

I considered moving the first point of the hatch line back to a multiple of the pattern's period instead, which would leave `line_painter` alone. It does not work in general, because a style can hold several layers, each with its own period, and no single starting point suits them all without becoming very distant. Starting every line at a fixed far-off point would also hold the phase, but it makes the lines needlessly long and has to guess how far is far enough. Passing the number is simpler and exact.

`make_hatch` has two sources for its lines: the layer's own style, or `default_hatch_line()`, which is a plain style. Today the constructor of `line_painter` for a plain style turns it into items itself. The hatch needs the same conversion without a painter, so it becomes an overload of `stroke_items`, and the constructor uses it as well. Its three outcomes stay as they are: one solid stroke, the layers of the style that was found, or no items when the style cannot be found.

The new value can be negative, and that did not happen before, since a start was either 0 or the distance to a piece. The pattern arithmetic copes: with shift 3, start -2 and period 8 it gives 5, then -3, which is at or before the start as the loop requires. I add this case to the comment there. For dashed strokes the start probably ends up as the pen's dash offset, and as far as I know Qt wraps a negative offset by the length of the dash pattern. That is worth pinning in a test rather than trusting.

Lifetimes should not change. The new struct copies the surface just as `impl` does, and `make_hatch` still passes the same surface to whatever builds the items, so a symbol in a template refers to the same object as before. `hatch` becomes larger, because it holds the items directly instead of through the painter's pointer, but it only has to be movable, and its members allow that.

The visible consequence is that dashed or marked hatching shifts along its lines compared with today, even for an area that is wholly in view, because the old place followed from its box. That is the purpose of the change. Solid hatch lines keep the same two end points and the same spacing, so their drawing stays the same. The comment at the top that says hatching reuses line painters would become false, so it has to name the strokes instead.

A test should fill one large area with a dashed hatch under two clips whose left edges differ by less than a period, and compare the pixels well inside both clips. I would do this with a template and with a dashed cartographic line, at angle 0 and at a slanted angle, so that both the uncut and the cut branch run and negative starts occur. Two adjoining areas in the same style should show dashes that continue across the shared edge. A last check should draw a dashed line directly through `line_painter` and confirm that its first dash still begins at its first point.

@@ -7,7 +7,7 @@
  * patterns, clips each line to the grown clip box and draws every piece, passing how far along the
  * line the piece starts so dashes and marks keep their place. A fill painter builds one clipped
  * path from the rings, fills colours into it directly, and draws hatching and spots, which reuse
- * line and point painters, inside a clip to that path.
+ * line strokes and point painters, inside a clip to that path.
  */
 #include "platform/render/style_painter.h"
 
@@ -576,6 +576,19 @@
     return items;
 }
 
+// A plain style is one solid stroke without offset; a layered style that cannot be found gives no
+// items.
+std::vector<stroke_item> stroke_items(surface const &s, bpln_style const &style)
+{
+    if (style.use_complex) {
+        cpx_style const *cpx = style.complex.find();
+        return cpx ? stroke_items(s, *cpx) : std::vector<stroke_item>();
+    }
+    std::vector<stroke_item> items;
+    items.push_back(stroke{plain_pen(s, style.color, style.width), 0, false});
+    return items;
+}
+
 // How far beyond the line a layer can paint: for a pattern, its offset plus the largest of pen
 // width, dash and symbol reach; for a stroke, four times its offset plus twice its width.
 double reach_of(stroke_item const &it)
@@ -634,7 +647,8 @@
     // Distance along the piece at which the period in force began, at or before its start.
     double at = p.shift - start;
     // Moves back by whole periods to at or before the piece's start: shift 3, start 20 and period
-    // 8 give -17, then -1.
+    // 8 give -17, then -1. The start can be negative on a hatch line: -2 instead of 20 gives 5,
+    // then -3.
     at -= std::ceil(at / p.period) * p.period;
     painter.setPen(p.pen);
     while (at < walk.length()) {
@@ -677,9 +691,9 @@
     }
     painter.strokePath(path_of(piece), pen);
 }
-} // namespace
-
-struct line_painter::impl
+
+/// What a line style draws on a surface; line painters and hatching both use it.
+struct line_strokes
 {
     // A copy of the surface.
     surface target;
@@ -687,22 +701,22 @@
     double reach = 0;
 
     // The reach is that of the widest item, and is used to grow the clip when drawing.
-    impl(surface const &s, std::vector<stroke_item> strokes) : target(s), items(std::move(strokes))
+    line_strokes(surface const &s, std::vector<stroke_item> strokes) : target(s), items(std::move(strokes))
     {
         for (auto const &it : items)
             reach = std::max(reach, reach_of(it));
     }
 };
+} // namespace
+
+struct line_painter::impl : line_strokes
+{
+    using line_strokes::line_strokes;
+};
 
 line_painter::line_painter(surface const &target, bpln_style const &style)
-{
-    std::vector<stroke_item> items;
-    // A plain style is one solid stroke without offset.
-    if (!style.use_complex)
-        items.push_back(stroke{plain_pen(target, style.color, style.width), 0, false});
-    else if (cpx_style const *cpx = style.complex.find())
-        items = stroke_items(target, *cpx);
-    f_impl = std::make_unique<impl>(target, std::move(items));
+    : f_impl(std::make_unique<impl>(target, stroke_items(target, style)))
+{
 }
 
 line_painter::line_painter(surface const &target, cpx_style const &style)
@@ -718,9 +732,11 @@
     return f_impl->reach;
 }
 
-void line_painter::draw(std::span<Tvx_pnt_d2 const> line)
-{
-    impl &d = *f_impl;
+namespace {
+/// `origin` is the distance at which the line begins, counted from the point that dashes and marks
+/// are laid from; it is negative when the line begins before that point.
+void draw_strokes(line_strokes &d, std::span<Tvx_pnt_d2 const> line, double origin)
+{
     if (line.size() < 2)
         return;
     QPainter &painter = *vx_qt_painter(d.target.painter);
@@ -738,14 +754,21 @@
     Tvx_box_d2 const box = box_of(line);
     if (!clip.intersects(box))
         return;
-    // A line wholly inside is drawn uncut, starting at 0.
+    // A line wholly inside is drawn uncut, starting at `origin`.
     if (holds(clip, box)) {
-        draw_piece(line, 0);
+        draw_piece(line, origin);
         return;
     }
     // Each piece keeps its start along the whole line, so patterns and dashes stay in place.
     for (line_piece const &piece : clip_line(line, clip))
-        draw_piece(piece.points, piece.start);
+        draw_piece(piece.points, origin + piece.start);
+}
+} // namespace
+
+// Dashes and marks are laid from the line's first point.
+void line_painter::draw(std::span<Tvx_pnt_d2 const> line)
+{
+    draw_strokes(*f_impl, line, 0);
 }
 
 // ---- areas
@@ -757,7 +780,7 @@
     double step;
     double angle;
     double shift;
-    line_painter line;
+    line_strokes line;
 };
 
 struct spots
@@ -793,7 +816,7 @@
     cpx_style const *line = l.cpx_pln.find();
     bool const own = line && !line->lrs.empty();
     return hatch{std::max(c_min_hatch_step_px, std::abs(l.delta) * k), l.angle, l.shift * k,
-                 own ? line_painter(s, *line) : line_painter(s, default_hatch_line())};
+                 line_strokes(s, own ? stroke_items(s, *line) : stroke_items(s, default_hatch_line()))};
 }
 
 // Steps are at least two pixels. Without a layered symbol, a plain style of the layer's point
@@ -849,12 +872,17 @@
     double d1;
     span(normal, n0, n1);
     span(dir, d0, d1);
-    double const reach = h.line.reach();
+    double const reach = h.line.reach;
+    // The ends of the lines along their direction, counted from where the normal through the
+    // origin meets them. They follow the box, so the first is passed on: dashes and marks then keep
+    // their place whatever part of the area is visible.
+    double const from = d0 - reach;
+    double const to = d1 + reach;
     for (double i = std::ceil((n0 - reach - h.shift) / h.step); i * h.step + h.shift <= n1 + reach; ++i) {
         double const n = i * h.step + h.shift;
-        px_line const line{{normal.x * n + dir.x * (d0 - reach), normal.y * n + dir.y * (d0 - reach)},
-                           {normal.x * n + dir.x * (d1 + reach), normal.y * n + dir.y * (d1 + reach)}};
-        h.line.draw(line);
+        px_line const line{{normal.x * n + dir.x * from, normal.y * n + dir.y * from},
+                           {normal.x * n + dir.x * to, normal.y * n + dir.y * to}};
+        draw_strokes(h.line, line, from);
     }
 }
 
